The table of plannable calls repeats itself where arguments are handed to the library. The rule that "0" means add and any other text means delete is written three times: for the step's sentence and for two of the calls. If one copy changed alone, a step could announce one operation and perform the other. Six more entries spell out the same forwarding of no arguments or two plain texts. State the rule once, and the plain forwarding once for each of these two shapes. Sentences, accepted calls, values passed to the library and results must stay as they are.

Each entry of kCalls holds a function that performs the call, and that function has to accept a Texts. The library functions take C parameters instead, so every entry needs an adapter between the two. Today every adapter is a lambda of its own, even where it does nothing but forward. That is the source of the repetition, and it hides the entries whose adapter really decides something.

The repetition that matters most is the reading of the operation argument. AddOrDelete compares it with "0" to choose between "add " and "delete ". The lambdas for ZARNNetIPv6IPAction and NetRoutetableHandler compare texts[0] with "0" again to choose between 0 and 1. Only the comment above AddOrDelete ties the three together, by saying that the make functions read the argument in the same way. The three agree now, so there is no wrong result to repair. The weakness is that the sentence a person reads and the operation that is performed rest on separate comparisons.

I want a single predicate, Deletes, which is true for any text other than "0". AddOrDelete then picks its word from it, and both calls pass Deletes(texts[0]) ? 1 : 0. I prefer a bool to a helper that returns the number, because ZARNNetIPv6IPAction takes its cmd as an int while NetRoutetableHandler takes its op as an unsigned int. A helper with either return type would bring an implicit sign conversion at one of the two calls. The conditional with the constants 1 and 0 suits both parameters, as the present one does.

The remaining six adapters come in two shapes. ZARNNetDNSUpdate, ZARNNetIpv6Init, ZARNNetClearPPPoERelayConfigAll and NetRoutetableCheck take nothing. ZARNNetFlushIP and ZARNNetRenameEth take texts[0] and texts[1] as C strings. Two small function templates named Make cover these shapes, with the library function as the template argument. An instance such as Make<ZARNNetFlushIP> is an ordinary function with the signature that the table expects, so the type of the table does not change. Only the template whose parameter type fits the library function is viable, so the shared name is not ambiguous.

I considered one variadic template that would convert each text to the parameter's type. It would not carry the two special entries: an unsigned parameter is an operation in NetRoutetableHandler but a prefix length read with atoi in ZARNNetIPv6IPAction, and the gateway of the latter must become a null pointer when it is empty. Those meanings do not follow from the types, so these two entries keep their lambdas. A std::function that captures the library function would also work, but it would give up the plain function pointers for no gain.

Two inputs show that behaviour is kept. For NetRoutetableHandler with "0" and "eth0", the present code builds "add the subnet route of eth0" and passes 0; with Deletes("0") being false, the new code does the same. With "add" in place of "0", the present code perhaps surprisingly says "delete the subnet route of eth0" and passes 1. Deletes("add") is true, so this also stays, and I do not want to tighten it here.

Empty texts need some care. Make passes c_str() straight on, so an empty argument of ZARNNetFlushIP or ZARNNetRenameEth still arrives as an empty string and not as null. The comment on Make should say so, because TextOrNone behaves differently. Indexing stays unchecked, and the comment above the table must keep pointing to StepsOfCalls for the guarantee of the count. It should speak of entries rather than lambdas, since some of them are no longer lambdas.

Nothing changes for callers: one use of StepsOfCalls only wants the problem text, and the rehearsal program goes through RehearseCalls. A test should pin the sentences of both operation-taking calls for "0", "1" and some other text, and check that the library receives 0, 1 and 1. It should also check that ZARNNetRenameEth receives the old name first and the new name second, because swapped arguments would still compile.

@@ -28,24 +28,37 @@
   return text.empty() ? nullptr : text.c_str();
 }
 
-// "0" means add, and any other text means delete. The make functions below read the same argument
-// as 0 or 1 in the same way.
+// "0" means add, and any other text means delete. The sentences and the calls both go by this.
+bool Deletes(const std::string& operation) { return operation != "0"; }
+
 std::string AddOrDelete(const std::string& operation) {
-  return operation == "0" ? "add " : "delete ";
+  return Deletes(operation) ? "delete " : "add ";
 }
 
-// Each lambda indexes its arguments by position without bounds checks. StepsOfCalls guarantees the
+// These perform a call that takes its arguments as they are: none, or two texts in their order. An
+// empty text arrives as an empty text, unlike one that goes through TextOrNone.
+template <int (*kFunction)()>
+int Make(const Texts&) {
+  return kFunction();
+}
+
+template <int (*kFunction)(const char*, const char*)>
+int Make(const Texts& texts) {
+  return kFunction(texts[0].c_str(), texts[1].c_str());
+}
+
+// The entries index their arguments by position without bounds checks. StepsOfCalls guarantees the
 // count first.
 const Call kCalls[] = {
     {"ZARNNetDNSUpdate", 0, [](const Texts&) { return std::string("rebuild the resolver's file"); },
-     [](const Texts&) { return ZARNNetDNSUpdate(); }},
+     Make<ZARNNetDNSUpdate>},
     {"ZARNNetFlushIP", 2,
      [](const Texts& texts) {
        // Only "-6" is told as IPv6, and any other first argument is told as IPv4.
        return "flush the IPv" + std::string(texts[0] == "-6" ? "6" : "4") + " addresses of " +
               texts[1];
      },
-     [](const Texts& texts) { return ZARNNetFlushIP(texts[0].c_str(), texts[1].c_str()); }},
+     Make<ZARNNetFlushIP>},
     {"ZARNNetIPv6IPAction", 5,
      [](const Texts& texts) {
        // With an empty fifth argument the step is about an address:
@@ -57,26 +70,26 @@
      },
      [](const Texts& texts) {
        // The prefix goes through atoi, so text that is not a number becomes 0.
-       return ZARNNetIPv6IPAction(texts[0] == "0" ? 0 : 1, texts[1].c_str(), texts[2].c_str(),
+       return ZARNNetIPv6IPAction(Deletes(texts[0]) ? 1 : 0, texts[1].c_str(), texts[2].c_str(),
                                   static_cast<unsigned>(std::atoi(texts[3].c_str())),
                                   TextOrNone(texts[4]));
      }},
     {"ZARNNetIpv6Init", 0, [](const Texts&) { return std::string("set up router advertisements"); },
-     [](const Texts&) { return ZARNNetIpv6Init(); }},
+     Make<ZARNNetIpv6Init>},
     {"ZARNNetRenameEth", 2,
      [](const Texts& texts) { return "rename " + texts[0] + " to " + texts[1]; },
-     [](const Texts& texts) { return ZARNNetRenameEth(texts[0].c_str(), texts[1].c_str()); }},
+     Make<ZARNNetRenameEth>},
     {"ZARNNetClearPPPoERelayConfigAll", 0,
      [](const Texts&) { return std::string("delete the settings of all relays"); },
-     [](const Texts&) { return ZARNNetClearPPPoERelayConfigAll(); }},
+     Make<ZARNNetClearPPPoERelayConfigAll>},
     {"NetRoutetableHandler", 2,
      [](const Texts& texts) { return AddOrDelete(texts[0]) + "the subnet route of " + texts[1]; },
      [](const Texts& texts) {
-       return NetRoutetableHandler(texts[0] == "0" ? 0 : 1, texts[1].c_str());
+       return NetRoutetableHandler(Deletes(texts[0]) ? 1 : 0, texts[1].c_str());
      }},
     {"NetRoutetableCheck", 0,
      [](const Texts&) { return std::string("remove subnet routes without carrier"); },
-     [](const Texts&) { return NetRoutetableCheck(); }},
+     Make<NetRoutetableCheck>},
 };
 
 // Linear search by exact name. Null for a name the table does not have.
